When a reload of the tag table only puts the same tags into a different order, the model announces a full reset. Views then drop their selection and current cell, although every tag is still there, so a user who moves a tag loses their place in the list. A reload that only reorders tags should keep selected and current cells on the tags they belonged to, including when a tag is listed more than once. Reloads that replace tags should still reset, and those that insert or remove one run of rows should behave as today.

reloadData compares the old and new lists by pointer, skips the rows they share at the start and at the end, and calls what lies between `removed` and `inserted`. If one of the two counts is 0, the change is a plain insertion or removal. If both are positive, the code goes to the last branch, which calls beginResetModel, runs `update` and calls endResetModel. The comment there says openly that reordering and replacing tags both end up in it.

For replaced tags a reset is reasonable, but for reordered ones it throws away information the model has. A reset invalidates every persistent index, and a Qt view answers it by clearing its selection and current index. After a pure reordering each old row still has exactly one new row, so nothing forces the view to forget anything.

Take before A B C and after C A B, with B selected in row 1. No row is shared at either end, so `removed` and `inserted` are both 3 and the present code resets, which leaves nothing selected. With the new code, the row mapping for A, B and C is 1, 2 and 0. The persistent index for B moves from row 1 to row 2, and the selection follows it.

Qt has moveRows signalling as well, but beginMoveRows describes one contiguous block going to one destination. An arbitrary new order can need several such moves, and each one would have to be true of the data source at the moment it is announced. Here `update` takes the rows from the old state to the new one in a single step, so there are no intermediate states to announce. Splitting the change into a removal and an insertion fails for the same reason, and it would lose the selection of the removed rows anyway. The layout change signals fit, because they describe one step in which the same items get new positions.

The mapping comes from a small helper, rowsAfterReorder, which records the rows of each tag in `after` and then hands them out to the tags of `before`. I only call it when `removed` is positive and equal to `inserted`, which means that the lists have the same size. With equal sizes, finding an unused row for every old tag proves that both lists hold the same tags equally often. If some tag has no row left, the helper returns an empty list. A real mapping is never empty here, since `removed` is positive, so emptiness is a safe sign that the reset is needed.

The same tag listed twice needs care, because a map from tag to a single row would send both old rows to one new row. The helper therefore keeps a list of rows per tag and pairs first occurrence with first, second with second. For A A B becoming A B A, the mapping is 0, 2 and 1: the first A stays in row 0, the second goes to row 2, and B goes to row 1. This pairing also leaves rows in the shared start and end where they are.

Order matters around `update`. The preferences panel passes its own list as `before` and assigns to that same list inside the callback, so `before` no longer holds the old order once `update` has run. The mapping must therefore be computed beforehand, as it is. The persistent indexes must be collected after layoutAboutToBeChanged has been emitted, because selection models and proxies may create theirs in response to that signal. The new indexes are built after `update`, when the data source already has its new order, and are handed over before layoutChanged is emitted.

A mixture of moved and replaced tags keeps the reset. With before A B C and after A X C, both counts are 1, B finds no row in `after`, and the last branch runs as it does now. Changes of order combined with a different number of rows also still reset, because the counts differ and the helper is not called.

Unlike the reset branch, the new one does not return early. It goes on to the dataChanged signal at the end of the function, which covers tags that were renamed as well as moved, and I widen the comment there to say so. The file's opening comment mentions only begin and end calls, so it needs the layout signals too. The class comment in the header calls everything but an insertion or a removal a reset; that wording will be out of date for reorderings and should be corrected separately.

A test should hold a QPersistentModelIndex on B, reload from A B C to C A B, and expect row 2, one layoutChanged and no modelReset. A second case should cover A A B to A B A with an index on each row, and a third should check that A X C still resets. Any existing test that expects a reset for a pure reordering would have to be revisited, so that needs checking first.

@@ -2,11 +2,38 @@
  * Presents a list of tags as a read-only table with one column and no tree structure. The model
  * keeps no tags of its own; row count and cell values come from the data source's callbacks at the
  * moment a view asks. That is why reloadData must wrap each change of the list in the matching
- * begin and end calls.
+ * begin and end calls, or in the pair of layout signals when the tags only change their order.
  */
 #include "edit/OWTagTableModel.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// The row in after for each row of before, or an empty list when the two do not hold the same
+// tags. Both must have the same size. A tag listed more than once keeps the order of its rows:
+// the first one in before goes to the first one in after, and so on.
+QList<int> rowsAfterReorder(const QList<Tag *> &before, const QList<Tag *> &after)
+{
+    // Collected from the bottom up, so that the last entry is a tag's topmost unused row.
+    QHash<Tag *, QList<int>> unusedRows;
+    for (int row = int(after.size()) - 1; row >= 0; --row)
+        unusedRows[after[row]].append(row);
+
+    QList<int> newRows;
+    newRows.reserve(before.size());
+    for (Tag *tag : before) {
+        QList<int> &rows = unusedRows[tag];
+        if (rows.isEmpty())
+            return {};
+        newRows.append(rows.takeLast());
+    }
+    return newRows;
+}
+
+} // namespace
 
 OWTagTableModel::OWTagTableModel(DataSource dataSource, QObject *parent)
     : QAbstractTableModel(parent), m_dataSource(std::move(dataSource))
@@ -14,7 +41,8 @@
 }
 
 // Tags are compared by pointer. With before A B C and after A X B C, head is 1 and tail is 2, so
-// removed is 0, inserted is 1 and the new row is row 1.
+// removed is 0, inserted is 1 and the new row is row 1. With before A B C and after C A B, removed
+// and inserted are both 3 and newRows is 1 2 0, so the rows move and selections move with them.
 void OWTagTableModel::reloadData(const QList<Tag *> &before, const QList<Tag *> &after,
                                  const std::function<void()> &update)
 {
@@ -31,6 +59,9 @@
         ++tail;
     const int removed = int(before.size() - head - tail);
     const int inserted = int(after.size() - head - tail);
+    // Worked out before update runs, since before may be the very list that update changes.
+    const QList<int> newRows = removed > 0 && removed == inserted ? rowsAfterReorder(before, after)
+                                                                  : QList<int>();
 
     if (removed == 0 && inserted == 0) {
         update();
@@ -42,15 +73,27 @@
         beginRemoveRows({}, int(head), int(head) + removed - 1);
         update();
         endRemoveRows();
+    } else if (!newRows.isEmpty()) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // Fetched after the signal, because selection models and proxies may create persistent
+        // indexes in response to it.
+        const QModelIndexList from = persistentIndexList();
+        update();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &cell : from)
+            to.append(index(newRows[cell.row()], cell.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
     } else {
-        // Reordering and replacing tags end up here too. A reset makes views read everything
-        // again, so no dataChanged is needed afterwards.
+        // Replacing tags ends up here, with or without reordering. A reset makes views read
+        // everything again, so no dataChanged is needed afterwards.
         beginResetModel();
         update();
         endResetModel();
         return;
     }
-    // Tags that stayed may have been renamed elsewhere since the last reload.
+    // Tags that stayed or moved may have been renamed elsewhere since the last reload.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
 }
